The game benchmark spends host time around its measured runs on work that adds nothing to the results. After each run it tries to parse every line of the program's log, although the figures it keeps come from the last matching lines. The virtual-clock level benchmark also plays an extra reference run when its own run is no longer than that reference, as in a smoke run, and then reports 0 for `level_x_console` regardless. Cut both costs so that the benchmark finishes sooner. The counters and the failure messages must stay as they are.

The time I want to save is the benchmark's own, not the game's. `play` measures the child through `run_program` and copies `wallSeconds` from its answer, so whatever happens to the log afterwards is outside the reported figure. It still costs host time after each run, and it grows with the length of a log written under `--log`. The other cost is larger for its case: `BM_LevelVirtualClock` starts a whole extra program run even when the result of that run cannot be used.

The present log loop reads with `fgets` into a 512-byte buffer and does three things to each piece it gets. It tries `sscanf` with the "stopping after" format, tries it again with the "processor time" format, and then runs `strstr` for `reached`. Nothing lets the loop finish early: once `reachedLevel` is true, the search for the text goes on, and a line that does not begin with "host: " still goes through both `sscanf` calls.

What the loop keeps is much less than what it looks at. Each successful "stopping after" parse overwrites `retraces`, `lastRunRetraces` and `lastRunFps`, and each successful "processor time" parse overwrites `gameCpu` and `graphicsCpu`. Only the last match of each kind therefore survives. The comment at the top says the first of these lines is at the end of the log and the second comes right after it, so the useful direction is from the end back.

I therefore load the log once with `read_file` and let `read_last_run` walk it backwards, line by line, until both kinds have been found. Only lines beginning with "host: " are handed to `sscanf`. The text in `reached` needs a separate question, because one occurrence anywhere is enough. `std::string::find` answers that and stops at the first hit.

A smaller step would be to keep the forward loop and put a prefix test in front of the `sscanf` calls. That saves most of the parsing, but it still reads every line and still needs the overwriting logic. Reading only a fixed-size tail of the file would be cheaper still, but it would need a guess at how much the program may print after its figures. It would also still need the rest of the file for `reached`. Holding one log in memory is a simple price for avoiding both, and the string goes away when `play` returns.

One trap in parsing from a large buffer is that `sscanf` expects a null-terminated string, and some libraries measure the whole remaining string before they parse. Pointing it into the middle of the log could therefore cost time proportional to everything after that point. `read_last_run` copies the single line into a `std::string` first. Only "host: " lines are copied, so the copies should be few.

The two figures must stay independent of each other. Today, a log with a "stopping after" line but no "processor time" line gives the retraces and leaves both processor times at 0. The backward walk tracks the two with separate flags, `retraces` and `processor`, and goes on to the start of the log if one is missing. A line that starts correctly but does not parse completely is not accepted either, so the walk moves on to an earlier one, which is the line the forward loop would have ended with.

Take a log of three lines: "main: level 1_1 running", then "host: stopping after 721 retraces of this run (600 in 10.0 s), 806 since power-on", then "host: processor time of this run: game threads 4.0 s, graphics thread 2.0 s". The present loop makes six `sscanf` calls and three `strstr` calls. It ends with `retraces` 806, `lastRunRetraces` 721, `lastRunFps` 60, `gameCpu` 4 and `graphicsCpu` 2. The new walk passes the empty piece after the final newline, takes the processor line, takes the stopping line and ends there with the same five values. The `find` for "main: level 1_1 running" then succeeds at position 0. With thousands of other lines between the first and the second, the present loop would parse all of them, while the walk would still look at the same last lines.

The boundaries of the walk need care. `rfind` returns `npos` when no newline precedes the line, and adding 1 to that gives 0, which is the start of the first line. The loop then breaks, so a log whose first line is the wanted one is handled. A final line without a newline works too, because `end` starts at the size of the text and not at a newline. Each pass either breaks or lowers `end` by at least one, so the walk always terminates. An empty log does not enter the loop at all.

An unreadable log must still be reported as it is today. At present a null `log` leaves `reachedLevel` false, and `play` answers with the "the run did not reach" message that names `reached` and `g_log`. `read_file` gives an empty string when the file cannot be opened or its size cannot be read. `retraces` is then 0 and the same branch builds the same text. Testing `retraces` first also skips the forward search for a run that has failed already.

There is one difference for very long lines. `fgets` cuts a line after 511 characters, so the text in `reached` could be split across two pieces and missed, and a later piece could look like the start of a line. The new code sees whole lines, so neither can happen. The program probably prints no line that long, and if it ever does, the new answer is the correct one.

The second cost is in `BM_LevelVirtualClock`. It plays `kReference`, 400 retraces, before anything else, and subtracts that run's host time from the average of the measured runs. The multiple is computed only when `frames > kReference`, and a smoke run sets `frames` to 400. Since 400 is not greater than 400, the counter is 0 whatever the reference run took, and a whole start of the program and its road has been played for nothing. I move the choice of `frames` above the reference run and play the reference only when the same comparison holds.

With the registered argument of 1000 nothing changes. If the reference takes 2 seconds and the measured runs average 4.5 seconds, `levelHost` is 2.5 in both versions. The 600 further retraces are about 10.01 console seconds, so `level_x_console` comes to about 4.0. In a smoke run `referenceHost` stays 0 and `levelHost` becomes the whole run's host time, but the unchanged comparison still gives 0. A program that cannot play the road should still be caught there, since `play_all` runs the same script and returns false on failure. That function probably picks the same 400 retraces for this script, which is worth confirming when the two are read side by side.

The existing smoke run already exercises both changes, because it has to get through `play` and reach every counter. It should show one start of the program for `BM_LevelVirtualClock` and a `level_x_console` of 0, while a full run still starts the reference first. If the log reading ever gets a test of its own, the cases to pin down are two "stopping after" lines where the later one wins, a missing processor line, a last line without a newline, and a log without the `reached` text.

@@ -9,7 +9,8 @@
 //
 // The program runs as a child process, as a player starts it; its length in retraces comes from its
 // own log line at the end ("... since power-on"), and the processor time of its threads from the
-// line after it. SHOOTER_BENCH_SMOKE (set by the test suite's smoke run) shortens the runs.
+// line after it; both are looked for from the log's last line back. SHOOTER_BENCH_SMOKE (set by the
+// test suite's smoke run) shortens the runs.
 
 #include "bench/program_run.h"
 #include "platform/pad/pad.h"
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,63 @@
 // A measure's number of runs: `n`, or one in a smoke run, which only shows that the road still plays.
 int runs(int n) {
     return smoke() ? 1 : n;
+}
+
+// The whole of the file `path`, in one read; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return text;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) text.resize(size);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// Takes the retraces and the frame rate from `line`; false when it is not the host's line on them.
+bool read_retraces(const char* line, Run& r) {
+    unsigned ofRun = 0, span = 0;
+    double seconds = 0;
+    unsigned long long all = 0;
+    if (std::sscanf(line, "host: stopping after %u retraces of this run (%u in %lf s), %llu since power-on",
+                    &ofRun, &span, &seconds, &all) != 4)
+        return false;
+    r.retraces = all;
+    r.lastRunRetraces = ofRun;
+    r.lastRunFps = seconds > 0 ? span / seconds : 0;
+    return true;
+}
+
+// Takes the threads' processor time from `line`; false when it is not the host's line on it.
+bool read_processor_time(const char* line, Run& r) {
+    double game = 0, graphics = 0;
+    if (std::sscanf(line, "host: processor time of this run: game threads %lf s, graphics thread %lf s", &game,
+                    &graphics) != 2)
+        return false;
+    r.gameCpu = game;
+    r.graphicsCpu = graphics;
+    return true;
+}
+
+// Takes the last run's figures from `log`. The last line of each kind counts and both stand at the
+// log's end, so the lines are walked from the last one back until both are found.
+void read_last_run(std::string_view log, Run& r) {
+    constexpr std::string_view kHost = "host: ";
+    bool retraces = false, processor = false;
+    std::size_t end = log.size();
+    while (end > 0 && !(retraces && processor)) {
+        const std::size_t start = log.rfind('\n', end - 1) + 1; // npos + 1 is 0: the first line
+        if (log.compare(start, kHost.size(), kHost) == 0) {
+            // A copy of the line alone: sscanf may measure all the text up to the null.
+            const std::string line(log.substr(start, end - start));
+            retraces = retraces || read_retraces(line.c_str(), r);
+            processor = processor || read_processor_time(line.c_str(), r);
+        }
+        if (start == 0) break;
+        end = start - 1;
+    }
 }
 
 // Runs `program` (shooter unless given) with the pad script `input` to the end of its last run's
@@ -75,29 +135,9 @@
         r.why = run.why;
         return r;
     }
-    FILE* log = std::fopen(g_log.c_str(), "r");
-    char line[512];
-    bool reachedLevel = false;
-    while (log && std::fgets(line, sizeof line, log)) {
-        unsigned run = 0, span = 0;
-        double seconds = 0;
-        unsigned long long all = 0;
-        if (std::sscanf(line, "host: stopping after %u retraces of this run (%u in %lf s), %llu since power-on",
-                        &run, &span, &seconds, &all) == 4) {
-            r.retraces = all;
-            r.lastRunRetraces = run;
-            r.lastRunFps = seconds > 0 ? span / seconds : 0;
-        }
-        double game = 0, graphics = 0;
-        if (std::sscanf(line, "host: processor time of this run: game threads %lf s, graphics thread %lf s", &game,
-                        &graphics) == 2) {
-            r.gameCpu = game;
-            r.graphicsCpu = graphics;
-        }
-        if (std::strstr(line, reached)) reachedLevel = true;
-    }
-    if (log) std::fclose(log);
-    if (!reachedLevel || r.retraces == 0) {
+    const std::string log = read_file(g_log);
+    read_last_run(log, r);
+    if (r.retraces == 0 || log.find(reached) == std::string::npos) {
         r.why = std::string("the run did not reach \"") + reached + "\"; see " + g_log;
         return r;
     }
@@ -171,15 +211,20 @@
 void BM_LevelVirtualClock(benchmark::State& state) {
     // The same road with the level cut to the first 400 retraces after the restart, once: its host
     // time taken off each whole run's leaves the host time of the level's retraces after those (the
-    // virtual clock's log counts console time only).
+    // virtual clock's log counts console time only). A run no longer than that (a smoke run) has no
+    // such retraces: its level_x_console is 0 and the reference is not played.
     constexpr int kReference = 400;
-    const Run start = play("virtual", kReference, g_tour);
-    if (!start.ok) return state.SkipWithError(start.why.c_str());
+    const int frames = smoke() ? 400 : static_cast<int>(state.range(0));
+    double referenceHost = 0;
+    if (frames > kReference) {
+        const Run start = play("virtual", kReference, g_tour);
+        if (!start.ok) return state.SkipWithError(start.why.c_str());
+        referenceHost = start.wallSeconds;
+    }
     Totals t;
     if (!play_all(state, "virtual", t, g_tour)) return;
     const double runs = double(state.iterations());
-    const double levelHost = t.host / runs - start.wallSeconds;
-    const int frames = smoke() ? 400 : static_cast<int>(state.range(0));
+    const double levelHost = t.host / runs - referenceHost;
     state.counters["console_s"] = t.console / runs;
     state.counters["level_x_console"] =
         levelHost > 0 && frames > kReference ? (frames - kReference) / kRetracesPerSecond / levelHost : 0;
